In the grid entries of the View menu, the code that keeps a check mark in step with the editor is written twice, once for on/off settings and once for settings with a list of values. A change to how the marks are refreshed has to be made in both places. Have the refresh in one place, with the same entries, names, marks and clicks as today.

In make_grid_menu, the lambda add_value creates an entry, names it, makes it checkable and connects its click to set_view_setting. It leaves out the other half of a checkable entry, which is reading the setting back. Each of its two callers therefore takes the returned action and connects the aboutToShow signal of the menu that holds the entry to a setChecked call with value_of(key). The two connections differ only in how the setting's value becomes a check mark. A third kind of entry that forgot this step would show a stale mark.

I move the connection into add_value, because it already has the menu, the key and the action. The only thing it lacks is the rule for the check mark, so the caller passes that as a small predicate on the setting's current value. For an on/off entry the predicate is now != 0, and for a choice it is now == value. The action is then needed only inside add_value, so the lambda returns nothing. value_of has to be defined before add_value, since the new connection captures a copy of it.

I considered deriving the rule from value, because 0 already marks an on/off setting for the name and the click. That would save the extra parameter, but it would change one case. If a list of choices contained 0, its entry is checked today when the setting equals 0, and the derived rule would check it when the setting is not 0. I don't know of a setting that offers such a choice, but a refactoring should not depend on that. An exclusive QActionGroup is no better fit, as the present code deliberately leaves all choices unchecked when the current value is not among them.

Take a setting with the choices 5 and 10 and the current value 10. Today, opening its submenu evaluates value_of(key) == value, which gives false for 5 and true for 10. With the predicate, is_on receives 10 and gives the same two results. If the current value is 7, both entries are unchecked before and after. For an on/off setting whose value is 1, setChecked receives the number converted to true today, and now != 0 gives true as well. A value of 0 gives false in both versions.

Lifetimes need some care. The new lambda outlives make_grid_menu, so it captures action, key, value_of and is_on by copy, and the choice predicate holds its own copy of value. value_of still refers to the editor by reference, exactly as the present connections do, and the action remains the context object of the connection. A test should change a setting through set_view_setting, emit aboutToShow on the menu concerned, and check the marks of an on/off entry and of every entry in a list, including a current value that matches none of the choices.

@@ -313,16 +313,6 @@
     if (!m_studio.scene())
         return;
     tarn::SceneEditor& editor = m_studio.scene()->editor();
-    // A value of 0 marks an on/off setting, and its action is named by the key alone. A value from
-    // a list of choices is added to the name, e.g. key "snap" with value 10 gives "snap_10".
-    const auto add_value = [&](QMenu& to, const QString& key, const QString& text, quint32 value) {
-        QAction* action = to.addAction(text);
-        action->setObjectName(value == 0 ? key : QStringLiteral("%1_%2").arg(key).arg(value));
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this,
-                [&editor, key, value](bool on) { editor.set_view_setting(key, value == 0 ? quint32(on) : value); });
-        return action;
-    };
     // Looks the key up in the editor's current settings, and gives 0 for a key that is not there.
     const auto value_of = [&editor](const QString& key) {
         for (const tarn::ViewSetting& setting : editor.view_settings())
@@ -330,25 +320,35 @@
                 return setting.value;
         return quint32(0);
     };
+    // A value of 0 marks an on/off setting, and its action is named by the key alone. A value from
+    // a list of choices is added to the name, e.g. key "snap" with value 10 gives "snap_10".
+    // `is_on` tells from the setting's current value whether the entry is checked.
+    const auto add_value = [&](QMenu& to, const QString& key, const QString& text, quint32 value, auto is_on) {
+        QAction* action = to.addAction(text);
+        action->setObjectName(value == 0 ? key : QStringLiteral("%1_%2").arg(key).arg(value));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [&editor, key, value](bool on) { editor.set_view_setting(key, value == 0 ? quint32(on) : value); });
+        // The check mark is refreshed from the editor each time the menu opens, so changes made
+        // elsewhere show.
+        connect(&to, &QMenu::aboutToShow, action,
+                [action, key, value_of, is_on] { action->setChecked(is_on(value_of(key))); });
+    };
     for (const tarn::ViewSetting& setting : editor.view_settings()) {
         const QString key = QLatin1String(setting.key);
         // A setting without a name is not offered in the menu.
         if (setting.name.isNull())
             continue;
-        // The check mark is refreshed from the editor each time the menu opens, so changes made
-        // elsewhere show.
         if (setting.choices.empty()) {
-            QAction* action = add_value(menu, key, setting.name, 0);
-            connect(&menu, &QMenu::aboutToShow, action, [=] { action->setChecked(value_of(key)); });
+            add_value(menu, key, setting.name, 0, [](quint32 now) { return now != 0; });
             continue;
         }
         QMenu* values = menu.addMenu(setting.name);
-        for (const quint32 value : setting.choices) {
-            QAction* action = add_value(*values, key, lang(u"%1 像素", u"%1 pixels").arg(value), value);
-            // There is no action group here. Only the entry that equals the current value is
-            // checked on opening, and none is checked if the value is not among the choices.
-            connect(values, &QMenu::aboutToShow, action, [=] { action->setChecked(value_of(key) == value); });
-        }
+        // There is no action group here. Only the entry that equals the current value is
+        // checked on opening, and none is checked if the value is not among the choices.
+        for (const quint32 value : setting.choices)
+            add_value(*values, key, lang(u"%1 像素", u"%1 pixels").arg(value), value,
+                      [value](quint32 now) { return now == value; });
     }
 }
 
